Port detection can end with a result that is not its own. Stopping an autodetect leaves `Autodetected` as the previous run set it. If Stop comes on the first port, the port panel can still name an older port. Checking a single port clears neither `ProgrammerPresent` nor `Autodetected` first. It also reports Stop as a failure, with a warning about the saved port if that port did not open. Later steps rely on these flags, so each run should start without the old result. A stopped run that found no programmer should show "Port Open Interrupted", without a warning, and name the port tried last.

Both ways of detecting the programmer report through session flags, and the comment at the top says so: `PortIsOpen`, `ProgrammerPresent` and `Autodetected`. A flag is only a usable result if the run that just ended has written it. In the present code that is not guaranteed, because `detect` and `MnuAutodetect_Click` each leave at least one flag untouched on some path.

`MnuAutodetect_Click` clears `ProgrammerPresent` at the start but not `Autodetected`. Its success branch sets `Autodetected` to true and its failure branch sets it to false, while the branch for Stop only sets the activity text. So a stopped run keeps whatever the previous run left there. `Session` describes the flag as saying that the last autodetect found the programmer, and after a stopped run that description can be wrong.

`detect` has the wider gap. It calls `TryPort` straight away and then tests `ProgrammerPresent` without clearing it first. `TryPort` returns early when the port does not open, so the presence query may not run at all. Unless the opening code happens to clear the flag, which still has to be checked, an old true value is taken for a fresh answer. Then `detect` shows "Autodetect Passed" and pins a port that nobody answered on. On failure it also leaves `Autodetected` alone, so an earlier true survives there as well.

The second weakness in `detect` is that it does not know about Stop. Stop can interrupt the opening of a port, and `PortIsOpen` is then probably false, exactly as for a port that is missing. With `report` set, the user who has just pressed Stop gets a warning that no compatible hardware was found on the previously used port, and the activity reads "Autodetect Failed". Nothing failed; the user ended the attempt. `MnuAutodetect_Click` already distinguishes this case and shows `PortText::OpenInterrupted`, so I want `detect` to use the same text.

Take a call `detect(true, 3)` after an earlier success, with COM3 now impossible to open and both flags still true when the test is reached. Under the present lines the success branch runs: the activity says "Autodetect Passed" and port 3 is pinned. Under the new lines both flags are false before the attempt, so the same call reaches the warning that names COM3 and then the failure status. If Stop caused the failed opening instead, the call shows "Port Open Interrupted" and the port panel for COM3, and no message box appears.

For the full scan, suppose the present numbers are 1 and 4, the last success was on COM4, and the user presses Stop while COM1 is being tried. The loop writes the port panel only when `i > 0`, so today the panel still names COM4, although `TryPort` has already moved the session's port number to 1. `Autodetected` also stays true. With the change the run ends with `Autodetected` false and the panel "Port: COM1". If Stop comes on the second port, the panel reads "Port: COM4" before and after the change, because the loop has already written it.

I clear both flags at the start of each run rather than patching every ending. An assignment in the Stop branch would mend that one path, but the next ending someone adds could forget it again. Clearing first means that only a success has to write anything, and the explicit false in the failure branch becomes unnecessary. I do not put the clearing into `TryPort`, because a scan with no present ports never calls it, and that run must not keep an old success either.

The two success branches do the same four things in the same order, so one file-local function can hold them. The ending for Stop gets another, which takes the panel text as an argument. That argument is needed because the single check writes the panel through `PortPanelText`, while the scan writes "Port: COM" and the number. The spacing differs between the two, and I leave both forms alone, since changing displayed text is not the purpose here. These helpers can live in an unnamed namespace and take the `OperationContext`, so the class declaration does not change.

The order of the tests matters when Stop and an answer arrive together. In `detect`, a programmer that answers still counts as found, as it does today, so I test Stop only after the success branch. In the scan, Stop is tested first today, and such a run ends as interrupted without pinning anything. I keep that order, so `ProgrammerPresent` may be true there while `Autodetected` is false. That is a deliberate distinction: the programmer is on the line, but the scan did not complete as a detection.

One assumption deserves a check. `detect` now reacts to `StopRequested()`, so a stop request left over from an earlier operation would turn a genuine failure into an interruption. The program calls `detect(true, session_.PortNumber)` for the current port, and the request is probably cleared before that or when the port is opened. The scan already depends on the same flag, so this is no new kind of dependency.

Tests should set both flags to true first and then run `detect` on a port that cannot be opened, expecting both flags false, one warning and the failure status. A second test should press Stop during `detect` and expect no warning and the interrupted text. A third should stop a scan on its first port after an earlier success, and check `Autodetected` and the panel. An ordinary success should still set the flag, show the port and pin it.

@@ -4,7 +4,9 @@
  * TryPort. TryPort sets the session's port number, opens the port through PortHandling with no
  * retry question and no failure report, and shortens the reply time-out only for the presence
  * check. Results travel through the session flags PortIsOpen, ProgrammerPresent and Autodetected.
- * A success pins the port in the port map and shows it in the status panel.
+ * Each run first clears the last two, so neither can carry over from an earlier run. A success pins
+ * the port in the port map and shows it in the status panel. A run ended by Stop is shown as
+ * interrupted, not as failed, and brings no warning.
  */
 #include "Autodetect.h"
 
@@ -16,6 +18,37 @@
 #include <algorithm>
 
 namespace kvr {
+
+namespace {
+
+// Clears what an earlier detection left in the session. Both kinds of run start with this, so a
+// run that is stopped or finds nothing cannot end with the success of the run before it.
+void ForgetResult(Session &session) {
+  session.ProgrammerPresent = false;
+  session.Autodetected = false;
+}
+
+// Ends a run that found the programmer on the given port.
+void EndFound(OperationContext &c, int port) {
+  c.ui.setActivity(AutodetectText::Passed);
+  c.ui.setPanelText(Panel::SbrPort, PortPanelText(port));
+  c.session.Autodetected = true;
+  c.ports.pin(port);
+}
+
+// Ends a run that the user stopped. The panel gets the port tried last, because the session's port
+// number has already moved there.
+void EndStopped(OperationContext &c, const QString &portText) {
+  c.ui.setActivity(PortText::OpenInterrupted);
+  c.ui.setPanelText(Panel::SbrPort, portText);
+}
+
+// The port panel of a run over several ports, for as long as no programmer is found.
+QString TriedPortText(int port) {
+  return QStringLiteral("Port: COM%1").arg(port);
+}
+
+} // namespace
 
 QString AutodetectText::SavedPortFailed(const QString &savedPort) {
   return kAppTitle +
@@ -46,12 +79,15 @@
 }
 
 void Autodetect::detect(bool report, int port) {
+  ForgetResult(c_.session);
   TryPort(port);
   if (c_.session.ProgrammerPresent) {
-    c_.ui.setActivity(AutodetectText::Passed);
-    c_.ui.setPanelText(Panel::SbrPort, PortPanelText(port));
-    c_.session.Autodetected = true;
-    c_.ports.pin(port);
+    EndFound(c_, port);
+    return;
+  }
+  // Stop can leave the port unopened too, so it is tested before anything is reported as a failure.
+  if (c_.session.StopRequested()) {
+    EndStopped(c_, PortPanelText(port));
     return;
   }
   // Only a port that could not be opened is named in a warning. A port that opened but stayed
@@ -63,7 +99,7 @@
 }
 
 void Autodetect::MnuAutodetect_Click() {
-  c_.session.ProgrammerPresent = false;
+  ForgetResult(c_.session);
   c_.ports.refresh();
   const QList<int> numbers = c_.ports.presentNumbers();
   // n starts at the current port, so with no present numbers the failure panel still names that
@@ -73,25 +109,23 @@
     n = numbers[i];
     TryPort(n);
     if (i > 0)
-      c_.ui.setPanelText(Panel::SbrPort, QStringLiteral("Port: COM%1").arg(n));
+      c_.ui.setPanelText(Panel::SbrPort, TriedPortText(n));
     // Stop is tested after each attempt, so the port being tried always finishes its check first.
     if (c_.session.ProgrammerPresent || c_.session.StopRequested())
       break;
   }
 
   if (c_.session.StopRequested()) {
-    c_.ui.setActivity(PortText::OpenInterrupted);
+    // Stop goes before an answer that came with it: such a run counts as interrupted, pins nothing
+    // and leaves Autodetected false.
+    EndStopped(c_, TriedPortText(n));
   } else if (c_.session.ProgrammerPresent) {
-    c_.ui.setActivity(AutodetectText::Passed);
-    c_.ui.setPanelText(Panel::SbrPort, PortPanelText(n));
-    c_.session.Autodetected = true;
-    c_.ports.pin(n);
+    EndFound(c_, n);
   } else {
     c_.ui.message(AutodetectText::NoPortAnswered(), MessageIcon::Exclamation,
                   AutodetectText::Title);
     c_.ui.setActivity(AutodetectText::Failed);
-    c_.ui.setPanelText(Panel::SbrPort, QStringLiteral("Port: COM%1").arg(n));
-    c_.session.Autodetected = false;
+    c_.ui.setPanelText(Panel::SbrPort, TriedPortText(n));
   }
 }
 
